When Windows refuses a file operation, our messages give little more than a bare number. "Windows error 112" does not tell a user that the disk is full, and error 5 may mean a folder, a read-only file or missing rights. We want messages that keep the number and say in plain English what the common errors mean. Failed reads and writes should also give the offset, and failed size changes the size asked for. A read or write stopped by another program's byte lock should come back as Locked, not IoError, because it can pass once the lock goes.

LastErrorText today returns "Windows error " and the number, nothing else. OpenHandle, ReadUpTo, Write and Truncate all end their failure paths with it, so a full disk, a dropped server connection and a write-protected disk differ only by a number that the user has to look up. The path is in the message, but the cause is effectively not.

Reads and writes have a second problem, which concerns the status code and not only the wording. The comment at the top says that LockFileEx locks are mandatory and that nothing here locks data bytes. That promise covers this engine only. Another program on the same table, a backup tool for instance, can lock data bytes, and then ReadFile or WriteFile fails with ERROR_LOCK_VIOLATION. ReadUpTo singles out only ERROR_HANDLE_EOF and Write singles out nothing, so both report that lock as an IoError.

IoError is the wrong answer there. The Status class has a Locked code for a lock held by another seat, and TryLock is documented to return it on a conflict. A foreign lock on data bytes is the same situation met from another direction: nothing is broken, and the same call can succeed a moment later. A caller that receives IoError cannot tell this from a failing disk.

For the wording, the obvious tool is FormatMessage, which knows every system error. I prefer a short table in the file. FormatMessage answers in the language of the system, so an English sentence about a file would end in another language on many machines, and its text would be hard to pin in a test. The set of errors that a file operation commonly meets is small enough for a switch, ErrorMeaning, which returns null for anything else.

The number stays, and it stays in front. LastErrorText still begins with "Windows error N" and adds the meaning in parentheses when there is one. Anyone who searches a log for the number still finds it, and an error outside the table reads exactly as it does now. Since the change sits in LastErrorText itself, other messages built with it gain the meaning too; flush and lock failures probably belong to that group.

Error 5 needs more than a table entry. CreateFileA gives ERROR_ACCESS_DENIED for a folder, for a file with the read-only attribute opened for writing, for CREATE_ALWAYS over a hidden or system file, and for missing rights. These have quite different remedies. DeniedMeaning therefore asks GetFileAttributesA about the path after the refusal and picks the matching phrase, falling back to "access is denied" when the attributes explain nothing or cannot be read.

The conditions in DeniedMeaning have to be narrow. The read-only attribute counts only when the access asked for includes GENERIC_WRITE, because a plain read of such a file is not refused for that reason. The hidden and system attributes count only with CREATE_ALWAYS, since OPEN_EXISTING does not object to them. The attributes are read after the failure, so they could have changed in between, but only the wording depends on them. The status remains IoError in all these cases.

I considered returning ReadOnly for a file marked read-only, and InUse when Truncate meets a mapped file. I leave both codes alone. ReadOnly is described as a write on a table opened read-only, which is a different mistake, and InUse is about exclusive opens. Callers may also branch on those codes, so a clearer message is the safer gain. The lock violation is the one case where the existing code already has exactly the right meaning.

Read and write failures share a small helper, TransferError, so that both treat the lock the same way. It also names the offset, which is offset + done, the start of the chunk that the system refused. That helps with a bad sector in a large table. The offending byte or lock may lie anywhere in that chunk, so the message says "from offset" and does not claim an exact position.

Take a Write at offset 4096 to C:\Data\SALES.DBF when the disk is full and the first WriteFile call fails. The present line gives an IoError saying "cannot write C:\Data\SALES.DBF: Windows error 112". The new one gives an IoError saying "cannot write C:\Data\SALES.DBF from offset 4096: Windows error 112 (the disk is full)".

Now take a read at offset 512 of the same file while another program holds an exclusive lock on those bytes. At present the result is an IoError ending in "Windows error 33". Afterwards it is Locked, with the message "cannot read C:\Data\SALES.DBF from offset 512: bytes there are locked by another user". ReadUpTo still sets *got to the bytes read so far before it returns, and the end-of-file test still comes first, so a short file is handled as before.

Truncate gets the size it was asked for in its message. The table code cuts a file to end + 1 bytes, and a view held elsewhere can make Windows refuse that with ERROR_USER_MAPPED_FILE. The message then names the target size and says that part of the file is mapped into memory. I take GetLastError into a local first, because the message now takes more string building and I do not want the error code to depend on evaluation order.

The new Locked result deserves one check among the callers. The index code asks for a shared lock through TryLock and may well retry on Locked. If such a loop also encloses a read, a foreign lock on data bytes would now be waited for instead of failing at once. That seems right for a passing condition, provided the retries are bounded, which still has to be confirmed. A write repeated after a partial failure stores the same bytes at the same offsets, so a retry does no harm there.

A Windows test should open one file twice, lock a data byte exclusively through the first open, and expect IsLocked() from both a Read and a Write through the second, then success after Unlock. Another should try to open a folder, and a file with the read-only attribute for writing, and expect an IoError whose message contains "Windows error 5" and the matching phrase. Opening that same read-only file with Access::kReadOnly must still succeed. The disk-full text is hard to provoke in a unit test, so I would settle that one by reading the table.

@@ -1,5 +1,7 @@
 // Files and byte-range locks on Windows. LockFileEx locks belong to the handle, like
 // the OFD locks used on Linux, and are mandatory: nothing here ever locks data bytes.
+// Another program may, and a read or write that runs into its lock returns Locked, as
+// a refused TryLock does.
 //
 // Views are file mapping objects sized to what the caller asked for (never past the
 // end of the file: a read-only mapping cannot extend it). A file cannot be cut below a
@@ -20,13 +22,93 @@
 
 HANDLE H(intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
 
-std::string LastErrorText(DWORD err) { return "Windows error " + std::to_string(err); }
+// What the errors that a file commonly meets mean to whoever reads the message, or null
+// for any other error. FormatMessage knows them all, but answers in the language of the
+// system, not in that of the message around it.
+const char* ErrorMeaning(DWORD err) {
+  switch (err) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return "the file system does not support this";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "too many files are open";
+    case ERROR_ACCESS_DENIED:
+      return "access is denied";
+    case ERROR_WRITE_PROTECT:
+      return "the disk is write-protected";
+    case ERROR_NOT_READY:
+      return "the drive is not ready";
+    case ERROR_CRC:
+      return "the disk reported damaged data";
+    case ERROR_IO_DEVICE:
+      return "the device reported a failure";
+    case ERROR_LOCK_VIOLATION:
+      return "part of the file is locked by another user";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+      return "the disk is full";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return "the network folder cannot be found";
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return "the connection to the server was lost";
+    case ERROR_SEM_TIMEOUT:
+      return "the disk or server did not answer in time";
+    case ERROR_INVALID_NAME:
+      return "the name is not valid";
+    case ERROR_USER_MAPPED_FILE:
+      return "part of the file is mapped into memory, here or by another program";
+    default:
+      return nullptr;
+  }
+}
+
+// The number always comes first, so that it can be searched for; meaning may be null.
+std::string ErrorText(DWORD err, const char* meaning) {
+  std::string text = "Windows error " + std::to_string(err);
+  if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+std::string LastErrorText(DWORD err) { return ErrorText(err, ErrorMeaning(err)); }
+
+// The status of a transfer (verb is "read" or "write") that the system refused; offset
+// is where the refused chunk starts. Bytes locked by another program are Locked, since
+// the same call can pass once it lets go of them; any other refusal is an IoError.
+Status TransferError(const char* verb, const std::string& path, uint64_t offset, DWORD err) {
+  const std::string what =
+      std::string("cannot ") + verb + " " + path + " from offset " + std::to_string(offset);
+  if (err == ERROR_LOCK_VIOLATION) {
+    return Status::Locked(what + ": bytes there are locked by another user");
+  }
+  return Status::IoError(what + ": " + LastErrorText(err));
+}
 
 OVERLAPPED At(uint64_t offset) {
   OVERLAPPED ov = {};
   ov.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return ov;
+}
+
+// Windows answers ERROR_ACCESS_DENIED to an open for several reasons; the attributes of
+// what the path names tell the common ones apart. They are read after the refusal, so
+// they serve the message only.
+const char* DeniedMeaning(const std::string& path, DWORD access, DWORD disposition) {
+  const DWORD attrs = GetFileAttributesA(path.c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES) {
+    if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a folder";
+    if ((attrs & FILE_ATTRIBUTE_READONLY) != 0 && (access & GENERIC_WRITE) != 0) {
+      return "the file is marked read-only";
+    }
+    // CREATE_ALWAYS refuses to replace these; OPEN_EXISTING opens them.
+    if ((attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0 &&
+        disposition == CREATE_ALWAYS) {
+      return "a hidden or system file of that name exists";
+    }
+  }
+  return ErrorMeaning(ERROR_ACCESS_DENIED);
 }
 
 // Share::kExclusive denies every other open; kShared and kAny deny none, as classic
@@ -52,7 +134,9 @@
   if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
     return Status::NotFound(path + ": no such file");
   }
-  return Status::IoError("cannot open " + path + ": " + LastErrorText(err));
+  const char* meaning = err == ERROR_ACCESS_DENIED ? DeniedMeaning(path, access, disposition)
+                                                   : ErrorMeaning(err);
+  return Status::IoError("cannot open " + path + ": " + ErrorText(err, meaning));
 }
 
 std::atomic<bool> mapping_disabled{false};
@@ -125,7 +209,7 @@
       DWORD err = GetLastError();
       if (err == ERROR_HANDLE_EOF) break;
       *got = done;
-      return Status::IoError("cannot read " + path_ + ": " + LastErrorText(err));
+      return TransferError("read", path_, offset + done, err);
     }
     if (r == 0) break;
     done += r;
@@ -154,7 +238,7 @@
     DWORD w = 0;
     OVERLAPPED ov = At(offset + done);
     if (!WriteFile(H(fd_), p + done, chunk, &w, &ov)) {
-      return Status::IoError("cannot write " + path_ + ": " + LastErrorText(GetLastError()));
+      return TransferError("write", path_, offset + done, GetLastError());
     }
     done += w;
   }
@@ -176,8 +260,9 @@
   FILE_END_OF_FILE_INFO info;
   info.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
   if (!SetFileInformationByHandle(H(fd_), FileEndOfFileInfo, &info, sizeof info)) {
-    return Status::IoError("cannot set the size of " + path_ + ": " +
-                           LastErrorText(GetLastError()));
+    const DWORD err = GetLastError();
+    return Status::IoError("cannot set the size of " + path_ + " to " + std::to_string(size) +
+                           " bytes: " + LastErrorText(err));
   }
   return Status::Ok();
 }
